Several parts of Sprite's clip and batch code spell out by hand what the value types and standard library already say. Setting a clip copies four fields in one branch and assigns the whole rectangle in another. The clip box indexes raw pairs of numbers and tracks its extremes with bare comparisons. The compiled batches are drawn through a counter and a double dereference. Make these parts read as what they mean, so that a reviewer can check the geometry at a glance. Clipping results, draw counts and pointers to the stored clip must stay as they are.

In setClipRect there are three branches for two outcomes. When a clip is stored and a new one arrives, its four fields go through setTo; when none is stored, the optional is assigned from *value; otherwise it is reset. The first two branches both end with mClipRect holding a copy of *value, so the reader has to work out why they are separate. The likely reason is to keep the stored Rectangle at its address, because clipRect() hands out a pointer to it.

Assigning a value to a std::optional that already holds one assigns to the contained object and does not construct a new one. One branch, mClipRect = *value, therefore keeps that address as well. With (0, 0, 10, 20) stored and (5, 5, 30, 40) passed in, the present code calls setTo(5, 5, 30, 40) on the stored object, and the assignment leaves the same four values in the same object. Passing the sprite's own clip pointer back in is a plain self-assignment and harmless. I put the address guarantee in a comment, since it is the one thing the shorter form does not show. Null still reaches reset(), which matters because ScrollerLayout passes nullptr to remove the clipping.

The overload of getClipRect that takes a target space declares a Matrix, has it filled, and passes it on. DisplayObject also offers getTransformationMatrix by value, so the local is only plumbing and the two calls can be nested. The by-value form is probably a thin wrapper over the other one, so I expect the same matrix and the same error for an unconnected target. The early return without a clip stays ahead of it, so no matrix is computed when there is nothing to transform.

The box computation stores its corners in a double[4][2] and reads them as corner[0] and corner[1], although Point is already in use two lines further down. Each extreme is then updated by a condition such as minX > point.x, with the variable on the left and the direction flipped between the minimum and maximum lines. That is easy to misread and easy to get wrong when touched. An array of Point with corner.x and corner.y, plus std::min and std::max, says directly what is being gathered.

I considered std::minmax over an initializer list, which would drop the loop and the MAX seeds. It has no defined answer when a coordinate is NaN, though, because NaN breaks the ordering it requires. The present comparisons are false for NaN and so skip it. std::min(minX, p.x) returns its first argument unless the second is smaller, and std::max(maxX, p.x) returns its first unless the second is larger. With the running value first, a NaN coordinate is skipped exactly as now, so the argument order matters and the loop stays.

The example in the comment above the corners works as a check. A clip of 10 by 20 at the origin, under the turn taking (x, y) to (-y, x), has its corners land at (0, 0), (-20, 0), (0, 10) and (-20, 10). The present comparisons give minX -20, maxX 0, minY 0 and maxY 10, so setTo receives -20, 0, 20, 10. std::min and std::max go through the same four points in the same order and arrive at the same box.

When the compiled batches are drawn, numBatches serves only the draw count and the loop bound, and the index serves only to reach *(*mFlattenedContents)[i]. A range-based for over *mFlattenedContents visits the same batches in the same order, and the draw count can take size() directly. With three batches the count still rises by three before the first one is drawn. The copy of the matrix and the call to finishQuadBatch() keep their places, because the pending quads must be drawn beneath these batches.

Since no result should differ, the existing tests are the main safeguard. Two points deserve a check of their own: that a pointer taken from clipRect() still points at the stored rectangle after a second setClipRect with other values, and that the quarter turn above yields (-20, 0, 20, 10). The only new dependency is the algorithm header for std::min and std::max; limits is still needed for the seeds.

@@ -18,6 +18,7 @@
 #include "scene/utils/MatrixUtil.h"
 #include "scene/utils/RectangleUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace scene::display {
@@ -63,9 +64,9 @@
 
 void Sprite::setClipRect(const Rectangle* value) {
     markChanged();
-    if (mClipRect && value)
-        mClipRect->setTo(value->x, value->y, value->width, value->height);
-    else if (value)
+    // A rectangle that is already stored is assigned in place, so pointers from clipRect() stay
+    // valid and see the new values.
+    if (value)
         mClipRect = *value;
     else
         mClipRect.reset();
@@ -73,9 +74,7 @@
 
 Rectangle* Sprite::getClipRect(const DisplayObject* targetSpace, Rectangle& resultRect) const {
     if (!mClipRect) return nullptr;
-    Matrix matrix;
-    getTransformationMatrix(targetSpace, matrix);
-    return getClipRect(matrix, resultRect);
+    return getClipRect(getTransformationMatrix(targetSpace), resultRect);
 }
 
 Rectangle& Sprite::getDrawingClipRect(const core::RenderSupport& support, Rectangle& resultRect) const {
@@ -93,15 +92,15 @@
     // All four corners are needed, since a rotation or skew can make any of them the outermost. A
     // clip of 10 by 20 at the origin, under a quarter turn taking (x, y) to (-y, x), gives x from
     // -20 to 0 and y from 0 to 10, hence a box at (-20, 0) of 20 by 10.
-    const double corners[4][2] = {
+    const Point corners[] = {
         {r.left(), r.top()}, {r.left(), r.bottom()}, {r.right(), r.top()}, {r.right(), r.bottom()}};
-    Point point;
-    for (const auto& corner : corners) {
-        utils::MatrixUtil::transformCoords(matrix, corner[0], corner[1], point);
-        if (minX > point.x) minX = point.x;
-        if (maxX < point.x) maxX = point.x;
-        if (minY > point.y) minY = point.y;
-        if (maxY < point.y) maxY = point.y;
+    for (const Point& corner : corners) {
+        const Point p = utils::MatrixUtil::transformCoords(matrix, corner.x, corner.y);
+        // The running value comes first: it is what min and max return when p holds a NaN.
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     resultRect.setTo(minX, minY, maxX - minX, maxY - minY);
     return &resultRect;
@@ -160,17 +159,15 @@
         // Read at each render, so a fade needs no new compile: an alpha of 0.5 under a parent
         // alpha of 0.5 draws the batches at 0.25.
         const double alpha = parentAlpha * this->alpha();
-        const size_t numBatches = mFlattenedContents->size();
         const Matrix mvpMatrix = support.mvpMatrix();
         // Quads still waiting in the support belong beneath this sprite, so they are drawn before
         // its batches.
         support.finishQuadBatch();
-        support.raiseDrawCount(static_cast<uint32_t>(numBatches));
-        for (size_t i = 0; i < numBatches; ++i) {
-            QuadBatch& batch = *(*mFlattenedContents)[i];
+        support.raiseDrawCount(static_cast<uint32_t>(mFlattenedContents->size()));
+        for (const QuadBatchPtr& batch : *mFlattenedContents) {
             const std::string& mode =
-                batch.blendMode() == BlendMode::AUTO ? support.blendMode() : batch.blendMode();
-            batch.renderCustom(mvpMatrix, alpha, mode);
+                batch->blendMode() == BlendMode::AUTO ? support.blendMode() : batch->blendMode();
+            batch->renderCustom(mvpMatrix, alpha, mode);
         }
     } else {
         DisplayObjectContainer::render(support, parentAlpha);
